The what() text of an HResultException is untidy when the error object's texts are. Some servers return the system message as the description, so it appears twice. A description that ends in CR LF leaves an empty line before the source, and one that ends in a NUL hides the source from anyone reading what() as a C string.

what() should show such a repeated message once, even if case or a final full stop differs, and ignore white space and NULs at the end of the description and source. Source() and Description() must keep returning the texts as received.

The text behind what() is put together in BuildText from the code, the system message, the description and the source. The system message arrives clean, because GetSystemErrorMessage strips white space from its end. The description and the source get no such care. AppendNarrowed copies the low byte of every unit, and the only check before it is whether the u16string is empty. Whatever a COM server leaves at the end of a text therefore lands in the middle of ours.

Take code 80040154, whose system message is "Class not registered", with the description "Class not registered\r\n" and the source "Reader". Today the result is "HRESULT 80040154: Class not registered: Class not registered\r\n\nSource: Reader". The message stands there twice, and an empty line separates it from the source. I want "HRESULT 80040154: Class not registered\nSource: Reader".

The NUL case is worse because it loses information. If a server counts the terminator into the length of its BSTR, the description ends in a NUL unit, and AppendNarrowed copies that too. With the description "Cannot open file" plus one NUL, the string does contain "\nSource: Reader", but what() returns a const char*, so a reader stops right after "file" and never sees the source. Once the NUL is trimmed, the same input reads "HRESULT 80040154: Class not registered: Cannot open file\nSource: Reader".

I could clean the texts as they are taken from the error object, but that would alter what Source() and Description() return, and a caller may want exactly what the server sent. The untidiness only matters where the parts are joined into one string, so the cleaning belongs there. A function Narrow that takes the u16string by const reference and returns a trimmed std::string fits this: the stored texts are untouched, and BuildText works with clean pieces.

GetSystemErrorMessage already has a loop that walks back over white space, so I move that rule into a helper, TrimmedLength, and use it in both places. The helper also treats NUL as trimmable, which isspace alone does not. That makes no difference to system messages, since FormatMessageA reports a length without the terminating NUL. The cast to unsigned char has to stay, because isspace is undefined for negative char values.

Trimming after narrowing rather than before is deliberate. The narrowed bytes are what ends up in what(), so they are the right thing to judge. A unit whose low byte happens to be a space or a NUL already shows up as that byte today, and at the end of the text it is just as unwanted. The rule for narrowing itself does not change, so a description that was widened byte by byte still comes back as the same bytes, apart from its trimmed end.

For the repeated message, plain equality would miss obvious cases. System messages often end in a full stop while a server's wording may not, and the case of a letter can differ. SameMessage therefore drops one final full stop from each side and compares the rest without regard to case. It does not look for one text inside the other: a description such as "Class not registered: Reader" says more than the system message, so it must appear in full.

Two edge cases need care. When the system has no text for a code, there is nothing to repeat, so the comparison only counts if the system message is not empty. Without that condition, a description consisting of a single full stop would equal the empty message and vanish. And a description or source made only of white space or NULs becomes empty after trimming, so the check for emptiness has to look at the narrowed text, not the original. Otherwise a bare ": " or "\nSource: " would remain.

White space and line breaks inside a description stay as they are, since a server may lay out a longer explanation over several lines on purpose. When the description repeats the system message, the system's wording is the one that remains, because it is already in the string by then. Ordinary descriptions, which have a clean end and their own wording, produce the same text as before. That matters because the program throws this exception with short fixed descriptions such as "COM method returned a null object". The file's opening comment describes how the text is built, so it has to mention the new rules.

Tests should pin down the repeated message, both exact and with a different case or final full stop, and a description ending in CR LF with a source after it. They should also cover a description ending in a NUL, compared through what() as a C string, a source of blanks only, and a description that merely begins with the system message. One check should confirm that Description() still returns the trailing characters. For a code without a system message, the description must appear in any case, even when it is only a full stop.

@@ -3,12 +3,16 @@
  * construction or assignment. When the code fails, Throw takes the thread's error object and lets
  * any source, description or help fields already set win over those the object reports. The
  * exception's what() text is built once, at construction, from the code in hex, the system
- * message, the description and the source.
+ * message, the description and the source. That text drops white space and NULs at the end of the
+ * description and the source, and leaves the description out when it only repeats the system
+ * message. Source() and Description() keep the texts as they were received.
  */
 #include "com_helpers/hresult.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/atl.h"
@@ -26,9 +30,35 @@
     return wide;
 }
 
-// The low byte of each unit, as the system's narrow texts are made.
-void AppendNarrowed(std::string& out, const std::u16string& text) {
-    for (char16_t unit : text) out.push_back(static_cast<char>(unit & 0xFF));
+// The length of the text without the white space and NULs at its end. A server's text may end in
+// CR LF, or count its terminating NUL into the length of the BSTR.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length > 0) {
+        const unsigned char last = static_cast<unsigned char>(text[length - 1]);
+        if (last != '\0' && !std::isspace(last)) break;
+        --length;
+    }
+    return length;
+}
+
+// The low byte of each unit, as the system's narrow texts are made, trimmed at the end.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (char16_t unit : text) narrow.push_back(static_cast<char>(unit & 0xFF));
+    narrow.resize(TrimmedLength(narrow.data(), narrow.size()));
+    return narrow;
+}
+
+// Compares two trimmed texts without regard to case or one final full stop, so "access is denied"
+// matches "Access is denied.".
+bool SameMessage(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 std::string BuildText(HRESULT code, const std::u16string& source,
@@ -42,14 +72,12 @@
     // Example result: "HRESULT 80040154: Class not registered: CoCreateInstance({...})", with the
     // source on a following line when present.
     if (!system.empty()) text += ": " + system;
-    if (!description.empty()) {
-        text += ": ";
-        AppendNarrowed(text, description);
-    }
-    if (!source.empty()) {
-        text += "\nSource: ";
-        AppendNarrowed(text, source);
-    }
+    const std::string detail = Narrow(description);
+    // Some servers hand back the system message as the description; it is then shown once.
+    const bool repeated = !system.empty() && SameMessage(system, detail);
+    if (!detail.empty() && !repeated) text += ": " + detail;
+    const std::string origin = Narrow(source);
+    if (!origin.empty()) text += "\nSource: " + origin;
     return text;
 }
 
@@ -127,8 +155,7 @@
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) return {};
-    std::size_t end = length;
-    while (end > 0 && std::isspace(static_cast<unsigned char>(buffer[end - 1]))) --end;
+    const std::size_t end = TrimmedLength(buffer, length);
     std::string text;
     // If assign throws, the buffer is freed before the exception propagates.
     try {
